The DataSpec tests leave most block members at their defaults. The round trip compares only the two JSON values, so members that get mixed up or lost could go unnoticed. Reading a common or tags block on its own has no case, although it should keep the members the input lacks, unlike a block inside a spec.

Please make the round trip prove that every member comes back with its own value. Also cover blocks read alone, an empty common block, a null inside common, and a type error inside tags. These values identify the reporter in every log, so silent mix-ups are costly.

The round trip starts from Filled, writes the spec, reads it into a default DataSpec, writes it again and compares the two JSON values. Its comment claims only that members set by Filled survive, and that is honest, because Filled moves just a few members away from their defaults. Every other member enters the test with the value that a fresh spec already has. If from_json skipped such a member altogether, the second JSON would still equal the first.

Take idfa and idfv, which both default to an empty string. Suppose from_json read each of them from the key of the other. With the present lines both keys hold "", both members read "", and again equals value, so the test passes. If the spec carries "v28" in idfa and "v29" in idfv instead, the swapped read gives idfa "v29", the second JSON differs from the first, and the test fails as it should.

Distinct values alone are not enough, though. Suppose to_json wrote idfa under both keys. Then value holds "v28" twice, the read spec holds "v28" in both members, and writing it again produces identical JSON. The comparison of again with value is blind to that mistake. Comparing the read spec with the original one catches it, because idfv comes back as "v28" where "v29" is expected. I therefore keep the JSON comparison and add a comparison of the specs next to it.

DataSpec offers no equality operator that I know of, and a test is no reason to ask for one in the header. Writing 41 assignments and 41 assertions by hand would work, but it is long, and it is easy to repeat a name in it. I prefer two arrays of pointers to members, one for DataSpecCommon with 13 entries and one for DataSpecTags with 28. The same arrays drive both the filling and the comparing, so a member that is listed is always checked. A misspelt name does not compile.

The filling loops number the values from "v1" to "v41" across both blocks, so a member of common can never share a value with a member of tags. None of these strings is a default such as "en", "pc" or "10", which means a member that is not read back is always visible. For the switches I stay with 0 and 1, since they are flags: enable_log_report becomes 0 against its default of 1, and enable_debug is 1 from Filled against its default of 0. Topic and source also come from Filled.

The second gap concerns the overloads that take a block directly. The header declares from_json for DataSpecCommon and for DataSpecTags, and it says that a missing or null member leaves the field. Inside a spec the same block behaves differently, because it is read into a fresh block that then replaces the old one. That contrast is easy to break: someone could move the reset into the block overloads, and the existing rows for nested blocks would still pass.

So I want a case that calls the block overloads on blocks taken from Filled. Reading {"os": "win"} into that common block must give os "win" and still leave app_id at "66889". The nested row "partial common" reads the same content and expects an empty app_id, so the two cases together pin down the difference. A null app_id must also leave "66889" in place. For tags I read an os_type of "tv", expect language to stay "de", and then read the number 5, which must change neither of them.

The table of nested reads deserves two more rows. An empty tags block is already there, but an empty common block is not, and its expected result is an empty app_id with topic, language and channel as before. The other row puts a null app_id inside common. One could expect the null to preserve "66889", but it only leaves the member of the fresh block alone, so after the replacement app_id is "". Both results follow from the rule that the header states for nested blocks.

The type error test shows that a number in app_id leaves the old common block whole, but it has no counterpart for tags. I add a number for os_type inside tags, expect json::type_error, and check that language is still "de". Had the fresh block been assigned before the throw, language would have fallen back to "en". I also check that enable_debug remains 1 after the string "1" is refused. I do not assert anything about topic in the tags case, because the relative reading order of topic and tags is not something I want to fix by guesswork.

There is a limit that I accept. The round trip cannot notice a key that is misspelt in the same way when writing and when reading, since the two mistakes cancel out. The cases that pass literal input pin the keys os, app_id and os_type, and I leave it there instead of asserting the spelling of each key from the member names alone. Likewise, a member added to the header later has to be entered in the matching array by hand. Probably the member counts expected elsewhere in these tests would remind whoever adds it.

Two comments have to follow. The opening description should say that a block can be read on its own and then keeps the members the input lacks, since otherwise it describes only the nested behaviour. The round trip comment can no longer speak of the members set by Filled, because the loops now overwrite both blocks. No production code has to change: every expectation follows from the declared contract of from_json and to_json, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * reads only the keys that are present, ignores input that is not an object and keeps a member
  * whose value is null. A present common or tags block is read into a fresh block, so members it
  * lacks go back to their defaults; a tags value that is not an object also resets that block. A
- * type error stops the read, keeping what was already read.
+ * type error stops the read, keeping what was already read. A block can also be read on its own;
+ * then the members that the input lacks keep their values.
  */
 #include "tqo/sls/core/DataSpec.h"
 
@@ -16,6 +17,29 @@
 
 using nlohmann::json;
 using tqo::sls::DataSpec;
+using tqo::sls::DataSpecCommon;
+using tqo::sls::DataSpecTags;
+
+// The members of the two blocks, in the order of the header.
+std::string DataSpecCommon::*const kCommonMembers[] = {
+    &DataSpecCommon::media_src, &DataSpecCommon::os,       &DataSpecCommon::app_id,
+    &DataSpecCommon::open_id,   &DataSpecCommon::role_id,  &DataSpecCommon::server_id,
+    &DataSpecCommon::gm_openid, &DataSpecCommon::env_id,   &DataSpecCommon::sdk_version,
+    &DataSpecCommon::net_type,  &DataSpecCommon::cpu_mode, &DataSpecCommon::android_id,
+    &DataSpecCommon::drm_id,
+};
+std::string DataSpecTags::*const kTagsMembers[] = {
+    &DataSpecTags::app_version,    &DataSpecTags::channel_id,         &DataSpecTags::cpu_core_number,
+    &DataSpecTags::cpu_max_freq,   &DataSpecTags::density_dpi,        &DataSpecTags::device_brand,
+    &DataSpecTags::device_abi,     &DataSpecTags::device_carrier,     &DataSpecTags::device_memory,
+    &DataSpecTags::device_model,   &DataSpecTags::device_name,        &DataSpecTags::device_type,
+    &DataSpecTags::game_id,        &DataSpecTags::google_aid,         &DataSpecTags::idfa,
+    &DataSpecTags::idfv,           &DataSpecTags::imei,               &DataSpecTags::imsi,
+    &DataSpecTags::language,       &DataSpecTags::logger_sdk_version, &DataSpecTags::mac_address,
+    &DataSpecTags::os_name,        &DataSpecTags::os_type,            &DataSpecTags::os_version,
+    &DataSpecTags::package_name,   &DataSpecTags::real_package_name,  &DataSpecTags::real_idfa,
+    &DataSpecTags::log_session_id,
+};
 
 // Moves one member of each part away from its default, so the rows can tell kept values from reset
 // ones.
@@ -67,6 +91,8 @@
         {"empty tags", {{"tags", json::object()}}, "t", "en", "self-orsand-1", "66889"},
         {"tags not an object", {{"tags", 5}}, "t", "en", "self-orsand-1", "66889"},
         {"partial common", {{"common", {{"os", "win"}}}, {"topic", "x"}}, "x", "de", "c", ""},
+        {"empty common", {{"common", json::object()}}, "t", "de", "c", ""},
+        {"null inside common", {{"common", {{"app_id", nullptr}}}}, "t", "de", "c", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +106,24 @@
     }
 }
 
+TEST(DataSpecTest, BlocksReadAloneKeepWhatTheInputLacks) {
+    // Without a spec around it, a block is updated in place and not replaced by a fresh one.
+    DataSpecCommon common = Filled().common;
+    from_json(json{{"os", "win"}}, common);
+    EXPECT_EQ(common.os, "win");
+    EXPECT_EQ(common.app_id, "66889");
+    from_json(json{{"app_id", nullptr}}, common);
+    EXPECT_EQ(common.app_id, "66889");
+
+    DataSpecTags tags = Filled().tags;
+    from_json(json{{"os_type", "tv"}}, tags);
+    EXPECT_EQ(tags.os_type, "tv");
+    EXPECT_EQ(tags.language, "de");
+    from_json(json(5), tags);
+    EXPECT_EQ(tags.os_type, "tv");
+    EXPECT_EQ(tags.language, "de");
+}
+
 TEST(DataSpecTest, TypeErrorsLeaveWhatWasReadBefore) {
     DataSpec spec = Filled();
     // topic is read before common, so it has already changed when the number in app_id throws; the
@@ -88,7 +132,11 @@
                  json::type_error);
     EXPECT_EQ(spec.topic, "new");
     EXPECT_EQ(spec.common.app_id, "66889");
+    // The same holds for tags: the old block stays whole.
+    EXPECT_THROW(from_json(json{{"tags", {{"os_type", 10}}}}, spec), json::type_error);
+    EXPECT_EQ(spec.tags.language, "de");
     EXPECT_THROW(from_json(json{{"enable_debug", "1"}}, spec), json::type_error);
+    EXPECT_EQ(spec.enable_debug, 1);
     // A boolean is accepted for the integer flag and false reads as 0, while the string "1" above
     // was refused.
     from_json(json{{"enable_log_report", false}}, spec);
@@ -96,16 +144,36 @@
 }
 
 TEST(DataSpecTest, RoundTrip) {
-    const DataSpec spec = Filled();
+    // Every block member gets a value of its own that is no default, so a member that is lost or
+    // mixed up with another shows up.
+    DataSpec spec = Filled();
+    spec.enable_log_report = 0;
+    int next = 0;
+    for (auto member : kCommonMembers) {
+        spec.common.*member = "v" + std::to_string(++next);
+    }
+    for (auto member : kTagsMembers) {
+        spec.tags.*member = "v" + std::to_string(++next);
+    }
     json value;
     to_json(value, spec);
     DataSpec read;
     from_json(value, read);
     json again;
     to_json(again, read);
-    // Writing, reading into a default spec and writing again gives the same JSON, so every member
-    // set by Filled survives the round trip.
+    // Writing, reading into a default spec and writing again gives the same JSON.
     EXPECT_EQ(again, value);
+    // Two keys written from one member would still agree above, so the specs are compared as well.
+    EXPECT_EQ(read.topic, spec.topic);
+    EXPECT_EQ(read.source, spec.source);
+    for (auto member : kCommonMembers) {
+        EXPECT_EQ(read.common.*member, spec.common.*member);
+    }
+    for (auto member : kTagsMembers) {
+        EXPECT_EQ(read.tags.*member, spec.tags.*member);
+    }
+    EXPECT_EQ(read.enable_log_report, spec.enable_log_report);
+    EXPECT_EQ(read.enable_debug, spec.enable_debug);
 }
 
 }  // namespace
